When a JPEG file spreads its components over several scans, it may define or redefine a quantisation table between those scans. Today such files either decode with wrong contrast and colours, because a later table replaces the one an earlier component was coded with, or are refused because a table is not defined before the first scan. Each component should be dequantised with the table in force when it is first coded. A table still missing at that point must fail with the same status and detail as now. A component that no scan codes needs no table.

A JPEG frame header gives each component only a table number. The table behind that number comes from a DQT segment, and the format allows such a segment between scans. A file that codes its components in separate scans can therefore reuse table slot 0: it defines the slot, codes one component, defines the slot again and codes the next component. The table that counts for a component is the one in force when its first scan starts.

The present code does not keep that association. `InverseInto` passes `d.quant[d.comp[c].quant].values` to `InverseDct`, so it looks the table up when the block is transformed. In the direct sequential path this is harmless, because blocks are transformed as they are decoded. `ReconstructFromStores`, however, transforms blocks out of the coefficient stores, and presumably runs once all scans have been read. By then `d.quant` holds whatever the last DQT segment left there.

The frame check has the opposite fault. It requires `d.quant[comp.quant].defined` for all components before any scan is decoded, and otherwise falls back to `JpegSecondTables` or returns `IMG_JPEG_ERROR` with detail -106. `DecodeJpegPicture` is called after the header pass, and that pass stops at the first SOS. A table defined only between the first and second scan is therefore unknown at this point, and a valid file is refused.

Take a file with three components that all name table 0, each coded in its own scan. Table 0 has a DC entry of 16 for the first scan and is redefined with a DC entry of 40 before the second. A stored DC coefficient of 10 in component 0 should become 160. Under the present lines it becomes 400, because the lookup finds the later table. In the usual scaling a flat block then comes out at about sample 178 instead of 148. With the table kept from the first scan, the product is 160 again, while components 1 and 2 still use 40.

For the second fault, let component 0 name table 0 and components 1 and 2 name table 1, with table 1 defined just after the first scan. If no second table set is loaded, the present check reaches component 1, finds `defined` equal to 0 and returns -106 at once. Under the new lines only component 0 is checked at the first scan. Table 1 is looked up when component 1's scan begins, and by then it exists.

My fix is to copy the table per component when a scan first codes that component. The copies go into `Output`, as an array `quant` indexed by component rather than by table number. `JpegDecoder` would be another possible home, but it is declared in a header that other code shares, and only the reconstruction needs these copies. `Output` already reaches every function that transforms blocks.

`JpegQuantTable` carries a `defined` field that starts at 0, so a copy can record by itself whether it has been taken. `TakeQuantTables` goes through the components of the current scan and skips those whose copy is already defined. That skip matters for progressive files, where later scans refine coefficients that were quantised with the first table. A redefinition between two scans of the same component must not change how its coefficients are scaled.

I considered transforming each component as soon as its scan ends, which would also use the right table. It does not work for progressive files, since a component's coefficients are complete only after its last scan. It would also need full-size sample planes, whereas the strips hold one MCU row. Multiplying the coefficients in the stores by the table is no better, because refinement scans test and adjust the unscaled values. Copying a 64-entry table at most four times is far cheaper than either.

The fallback to the second table set moves along with the lookup. If the stream has not defined a table when a component is first coded, `TakeQuantTables` takes it from `JpegSecondTables` when a set is present. If that has no such table either, it returns -106. Both callers already wrap the detail in `Fail(IMG_JPEG_ERROR, detail)`, so the status and the detail stay what they are today. The second set's table is no longer written into `d.quant`, so the decoder's own array holds only what the stream defined.

A small function, `PrepareScan`, runs the quantisation lookup first and then `BuildScanTables`. The order is deliberate. Today the quantisation check precedes the Huffman tables, so a file that lacks both kinds for its first scan reports -106, and it should keep doing so. The first scan and the later scans both go through this function, so neither place can forget one half.

Moving the check does shift precedence in one respect. A file with a missing table and another fault that is found before its first scan is prepared now reports the other fault. I accept this, because whether a table is missing cannot be known until the scan arrives. The range check on `comp.quant` stays in the frame check, since a table number above 3 is wrong whatever follows, and it keeps the later indexing within the four slots.

A component may also never be coded, for instance when the data ends after the first scan. Its copy then stays undefined with all values at 0. The stores are probably zeroed when they are allocated, so its coefficients are 0 too, and 0 times any entry is 0. The inverse transform gives mid-grey samples, the same as any real table would give. Such a file is no longer refused for a table that it never uses, which is a visible but reasonable consequence.

Once `InverseInto` reads `o.quant[c].values`, it has no use for the decoder, so I drop that parameter and adjust its three calls. The direct path takes its tables before its only scan starts, and `d.quant` is then what the transform would have read anyway. Files with a single scan should therefore give the same samples as before.

Tests should pin down the two examples: a file with three scans that redefines table 0 between them, and one that defines table 1 only after the first scan. Each should match the picture decoded from the same coefficients with separate tables defined up front. A progressive file that redefines a table between two scans of one component should keep the first table. A file whose table is missing when its scan arrives should still give `IMG_JPEG_ERROR` with detail -106, and the same file should load when the second table set supplies the table.

@@ -421,6 +421,35 @@
     return 0;
 }
 
+// Keeps the quantisation table of every component that the current scan codes for the first time:
+// 0, or the detail when a table is missing. `quant` is indexed by component, not by table number,
+// and an entry counts as taken once it is defined.
+int32_t TakeQuantTables(const JpegDecoder& d, JpegQuantTable quant[4]) {
+    for (int i = 0; i < d.scanCount; ++i) {
+        const int c = d.scanComp[i];
+        // Later scans of a component refine coefficients that were quantised with its first
+        // table, so a DQT segment between them does not change the table.
+        if (quant[c].defined != 0) continue;
+        const int t = d.comp[c].quant;
+        const JpegQuantTable* table = &d.quant[t];
+        // A table that the stream has not defined by now is taken from the second set when one is
+        // loaded.
+        if (table->defined == 0 && JpegSecondTables.present != 0)
+            table = &JpegSecondTables.quant[t];
+        if (table->defined == 0) return -106;
+        quant[c] = *table;
+    }
+    return 0;
+}
+
+// Every table the current scan needs, after its SOS has been parsed: 0 or a detail. A missing
+// quantisation table is reported before a missing Huffman table.
+int32_t PrepareScan(JpegDecoder& d, JpegQuantTable quant[4]) {
+    const int32_t detail = TakeQuantTables(d, quant);
+    if (detail != 0) return detail;
+    return BuildScanTables(d);
+}
+
 int32_t Fail(int32_t status, int32_t detail) {
     // This records the finer reason for GetJpegErrorDetail and returns the status unchanged.
     JpegErrorDetail = detail;
@@ -446,6 +475,9 @@
     // columns are x >> chromaShift; -1 otherwise.
     int chromaShift = -1;
     std::size_t stripStride[4] = {0, 0, 0, 0};
+    // The quantisation table of each component as it stood at the component's first scan. A file
+    // may redefine a table number between scans, so the decoder's own tables can be newer.
+    JpegQuantTable quant[4];
 };
 
 inline uint8_t Clamp(int v) {
@@ -598,8 +630,9 @@
     }
 }
 
-void InverseInto(JpegDecoder& d, Output& o, int c, const int16_t* block, int sx, int sy) {
-    InverseDct(block, d.quant[d.comp[c].quant].values,
+// One block of component `c` into its strip, at sample column `sx` and strip row `sy`.
+void InverseInto(Output& o, int c, const int16_t* block, int sx, int sy) {
+    InverseDct(block, o.quant[c].values,
                o.strips[c].data() + static_cast<std::size_t>(sy) * o.stripStride[c] +
                    static_cast<std::size_t>(sx),
                o.stripStride[c]);
@@ -613,9 +646,10 @@
             JpegDecodeComponent& comp = d.comp[c];
             for (int r = 0; r < comp.v; ++r) {
                 // The store's whole padded width is transformed, so the strip holds every column
-                // that the mapping may read.
+                // that the mapping may read. A component that no scan coded has only zero
+                // coefficients and an all-zero table, which gives mid-grey samples.
                 for (int bx = 0; bx < comp.storeAcross; ++bx)
-                    InverseInto(d, o, c, StoreBlock(comp, bx, my * comp.v + r), bx * 8, r * 8);
+                    InverseInto(o, c, StoreBlock(comp, bx, my * comp.v + r), bx * 8, r * 8);
             }
         }
         StoreMcuRow(d, o, my);
@@ -653,7 +687,7 @@
                     const int32_t status = SequentialBlock(d, comp, block);
                     if (status != 0) return status;
                     if (d.starved) return kExhausted;
-                    InverseInto(d, o, c, block, bx * 8, r * 8);
+                    InverseInto(o, c, block, bx * 8, r * 8);
                 }
             }
         } else {
@@ -667,8 +701,7 @@
                         std::memset(block, 0, sizeof block);
                         const int32_t status = SequentialBlock(d, comp, block);
                         if (status != 0) return status;
-                        InverseInto(d, o, c, block, (mx * comp.h + k % comp.h) * 8,
-                                    (k / comp.h) * 8);
+                        InverseInto(o, c, block, (mx * comp.h + k % comp.h) * 8, (k / comp.h) * 8);
                     }
                 }
                 if (d.starved) return kExhausted;
@@ -695,13 +728,8 @@
         JpegDecodeComponent& comp = d.comp[c];
         if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4 || comp.quant > 3)
             return Fail(IMG_JPEG_ERROR, -106);
-        // A quantisation table missing from the stream is copied from the second set; without one
-        // the load fails.
-        if (d.quant[comp.quant].defined == 0) {
-            if (JpegSecondTables.present == 0 || JpegSecondTables.quant[comp.quant].defined == 0)
-                return Fail(IMG_JPEG_ERROR, -106);
-            d.quant[comp.quant] = JpegSecondTables.quant[comp.quant];
-        }
+        // Only the table's number is checked here. The table itself may still be defined between
+        // scans, so PrepareScan looks it up when a scan first codes the component.
         d.hmax = std::max(d.hmax, comp.h);
         d.vmax = std::max(d.vmax, comp.v);
         blocks += comp.h * comp.v;
@@ -820,7 +848,7 @@
     if (status == kJpegParsedEnd || status == IMG_PRINT_ABORTED)
         return Fail(IMG_CODED_DATA_ERROR, kExhausted);
     if (status != IMG_OK) return status;
-    int32_t detail = BuildScanTables(d);
+    int32_t detail = PrepareScan(d, o.quant);
     if (detail != 0) return Fail(IMG_JPEG_ERROR, detail);
 
     // A sequential file without buffering goes straight into the strips, one MCU row at a time,
@@ -872,7 +900,9 @@
             break;
         }
         if (status != IMG_OK) return status;
-        detail = BuildScanTables(d);
+        // Components that this scan codes for the first time take their quantisation tables now,
+        // with any DQT segment since the previous scan already applied.
+        detail = PrepareScan(d, o.quant);
         if (detail != 0) return Fail(IMG_JPEG_ERROR, detail);
     }
     // The picture is built once, after the last scan.
